Joints between laid pieces disappear when the grounds are drawn with a small cell. At a cell size of 16, the slab floors lose their grout, planks and deck lose the gaps between boards, and marble shows no tiles. The mortar of flagstones and cobbles thins to broken dots. These grounds should keep readable joints on small cells, because otherwise a small tileset shows flat patches of colour. Gravel is too fine for wider joints and should keep its present proportions. Sheets with cell sizes 32 and 48 should look as they do now.

The widths of the joints are all written in 48-unit terms and multiplied by u, which is S / 48. That keeps the proportions right, but nothing stops a joint from becoming narrower than a pixel. FillCell passes pixel-centre coordinates, so the first pixel of a slab or board is sampled at 0.5 and not at 0. A straight joint whose scaled width is 0.5 or less therefore contains no sample and is never drawn.

The thresholds fail at different sizes. The grout test in SlabFloor is lx < 1.1 * u, and at S 16 that limit is about 0.37, so the sample at 0.5 misses it. The gap in Planks is 1.0 * u wide, which is exactly 0.5 at S 24, and the strict comparison already fails there. Marble uses 0.8 * u, which is 0.4 at S 24. The default Style has S 48, where all three limits exceed 0.5, so the fault appears only with smaller cells.

Flagstones and Cobbles fail more gradually. Their joints test edge, which is the difference between the two nearest Worley distances, and this value follows no pixel grid. At S 16 the mortar limits are about 0.53 and 0.5, so some pixels near a border pass and their neighbours do not. The result is a dotted line where a continuous one is wanted.

I want one rule for the minimum width, so I put it in a small helper, JointWidth. It takes the width in units, the scale u and the size of the piece in pixels. It returns the scaled width, but not less than one pixel. One pixel is the natural minimum, because a straight joint that starts on a pixel edge then covers exactly one sample.

A plain minimum of one pixel would be wrong for gravel. Gravel passes 8 to Cobbles, so at S 16 its stones are only 2 pixels apart, and a limit of 1.0 on edge would turn much of the cell into mortar. I therefore cap the minimum at a quarter of the piece. For gravel this cap is S / 32, which is the same as 1.5 * u, so its joints keep their present width at any size. The 4-cell cobbles have stones 4 pixels apart at S 16 and get the full pixel.

Rounding u up for small cells would be a simpler idea, but u also scales the bevels, nail heads and cracks, and all of those would grow with it. Drawing at 48 and shrinking the image would blur the joints into neighbouring colours. Changing only the joint limits keeps the effect where the problem is.

The rims need care as well. In Flagstones the rim ends at 2.6 * u, which is about 0.87 at S 16, so a one-pixel mortar would swallow it. I let the rim end at mortar + u, which equals 2.6 * u whenever the minimum does not apply. Cobbles gets the same treatment with joint + u in place of 2.5 * u. In SlabFloor I leave the light bevel at 2.2 * u. At S 16 that limit is about 0.73, so the grout now covers the one light pixel along the top and left edges, while the dark bevel on the other two edges remains. I accept this, because a slab that small needs its grout more than its highlight, and the comment says so. Moving the bevel outwards by the grout's width would also light an extra pixel at S 32, which I do not want.

Two inputs show the difference. For a marble pixel at x 0.5 and y 0.5 with S 16, the limit today is about 0.27, so the pixel keeps its marble colour. With the new limit of 1.0 it becomes Rgb(170, 166, 160). For a cobble pixel at S 16 with edge 0.7, the present limits of 0.5 and about 0.83 make it a rim pixel, scaled by 0.8. With the new joint of 1.0 it takes lo at half brightness.

The larger sizes must stay as they are. At S 32 the grout limit rises from about 0.73 to 1.0, but the samples lie at 0.5 and 1.5, so the same single pixel passes. The board gap and the marble joint behave in the same way at 32 and at 48. The mortar limits are 1.6 * u and 1.5 * u, which are not below one pixel at S 32 apart from rounding, so the minimum does not change them. DrawGrounds keeps its signature, so the call in the generator's main program needs no change. The helper uses std::max and std::min, so the file has to include <algorithm>.

A test should draw the grounds at S 16 and check that the top-left pixel of the marble, plank and slab cells has its joint colour. It should also compare gravel at S 16, and the whole set at S 32 and S 48, with images taken before the change. Intermediate sizes such as 24 deserve a look by eye, because there the flagstone and cobble mortar also widens slightly, from 0.8 and 0.75 to 1.0.

@@ -1,4 +1,5 @@
 // Lower-layer grounds: opaque, edge to edge, textures that repeat every cell.
+#include <algorithm>
 #include <cmath>
 
 #include "tools/TilesetArt.h"
@@ -12,6 +13,14 @@
 
 // Never pure white: a ground must stay opaque.
 QRgb Opaque(QRgb c) { return (c & 0xFFFFFF) == 0xFFFFFF ? qRgb(250, 250, 250) : c; }
+
+// Width in pixels of a joint of `units` 48ths of a cell between laid pieces `piece` pixels across.
+// Textures are sampled at pixel centres, so a straight joint of half a pixel or less would vanish
+// from a small cell. The width is therefore at least one pixel, or a quarter of the piece where
+// that is less: stones as fine as gravel would otherwise drown in mortar.
+double JointWidth(double units, double u, double piece) {
+    return std::max(units * u, std::min(1.0, piece / 4));
+}
 
 // Stones are Worley cells. f2 - f1 is the distance to the border between neighbouring cells, so
 // small values mark the mortar. u scales all widths to the cell size, so S 48 gives u 1.
@@ -27,9 +36,11 @@
     // to about a quarter.
     const double lit = ((w.cx - x) + (w.cy - y)) / S; // stones bulge a little towards the light
     c = Scale(c, 0.96 + 0.25 * lit);
-    // Mortar is under 1.6 units wide, and a darker rim runs out to 2.6 units.
-    if (edge < 1.6 * u) return Rgb(72, 68, 64);
-    if (edge < 2.6 * u) return Scale(c, 0.88);
+    // Mortar is 1.6 units wide, or one pixel on small cells, and a darker rim runs one unit
+    // further. Three stones share each cell side.
+    const double mortar = JointWidth(1.6, u, S / 3.0);
+    if (edge < mortar) return Rgb(72, 68, 64);
+    if (edge < mortar + u) return Scale(c, 0.88);
     return c;
 }
 
@@ -48,9 +59,11 @@
     QRgb c = Mix(Rgb(132, 128, 120), Rgb(158, 152, 142), 0.55 * tone + 0.45 * Fbm(x, y, S, 1000));
     // Grout lies only along each slab's top and left edges. The cell's right and bottom borders
     // get theirs from the next cell's top and left when the tiles repeat.
-    if (lx < 1.1 * u || ly < 1.1 * u) return Rgb(84, 80, 76);
+    const double grout = JointWidth(1.1, u, h);
+    if (lx < grout || ly < grout) return Rgb(84, 80, 76);
     // Each slab is bevelled: lighter near its top and left edges and darker near its bottom and
-    // right.
+    // right. On very small cells the one-pixel grout covers the light edges, and only the dark ones
+    // remain.
     if (lx < 2.2 * u || ly < 2.2 * u) c = Scale(c, 1.07);
     else if (lx > h - 1.6 * u || ly > h - 1.6 * u) c = Scale(c, 0.9);
     // one fine crack per variant, in a different slab
@@ -82,8 +95,10 @@
     // The board tone hashes row & 3, so the four rows in a cell keep the same tones when the cell
     // repeats.
     QRgb c = Mix(dark, light, 0.35 + 0.3 * Hash01(row & 3, 0, seed) + 0.25 * grain);
-    // Dark gaps run one unit wide along each board's edge and at its end.
-    if (la < 1.0 * u || lb < 1.0 * u) return Scale(dark, 0.55);
+    // Dark gaps run one unit wide along each board's edge and at its end. They stay one pixel wide
+    // on small cells, even at S 16, where a board is only four pixels across.
+    const double gap = JointWidth(1.0, u, bh);
+    if (la < gap || lb < gap) return Scale(dark, 0.55);
     if (la > bh - 1.5 * u) c = Scale(c, 0.85);
     // Two nail heads sit 3 units in from each end of a board, centred across it.
     if (std::hypot(lb - 3 * u, la - bh / 2) < 0.9 * u || std::hypot(lb - S + 3 * u, la - bh / 2) < 0.9 * u)
@@ -123,9 +138,12 @@
     // This shades each stone from its upper-left. A pixel 6 left of and 6 above the centre, with r
     // 6, gives 12 / 12 = 1, which scales by 1.3.
     c = Scale(c, 1.0 + 0.3 * (((w.cx - x) + (w.cy - y)) / (2 * r)));
-    // Joints use the darker colour at half brightness, and a shaded rim extends to 2.5 units.
-    if (edge < 1.5 * u) return Scale(lo, 0.5);
-    if (edge < 2.5 * u) return Scale(c, 0.8);
+    // Joints use the darker colour at half brightness, and a shaded rim extends one unit further.
+    // With 8 cells the minimum width equals the scaled 1.5 units, so gravel keeps its proportions;
+    // larger cobbles keep a joint of one pixel on small cells.
+    const double joint = JointWidth(1.5, u, 2 * r);
+    if (edge < joint) return Scale(lo, 0.5);
+    if (edge < joint + u) return Scale(c, 0.8);
     return c;
 }
 } // namespace
@@ -167,8 +185,10 @@
         const double vein = std::abs(std::sin(2 * Pi * (x + 2 * y) / S + 4 * Fbm(x, y, S, 2101)));
         QRgb c = Mix(Rgb(214, 212, 206), Rgb(236, 234, 228), Fbm(x, y, S, 2100));
         if (vein < 0.07) c = Mix(Rgb(150, 148, 156), c, vein / 0.07);
-        // Marble joints sit at the cell border and at the midlines, so each cell shows four tiles.
-        if (std::fmod(x, h) < 0.8 * u || std::fmod(y, h) < 0.8 * u) c = Rgb(170, 166, 160);
+        // Marble joints sit at the cell border and at the midlines, so each cell shows four tiles,
+        // on small cells too.
+        const double joint = JointWidth(0.8, u, h);
+        if (std::fmod(x, h) < joint || std::fmod(y, h) < joint) c = Rgb(170, 166, 160);
         return c;
     });
     put(sym::DarkPit, [&](double x, double y) {
